The mesh tests say little about running a derived pass again once the mesh has been altered in place. Nothing checks that normals follow when a triangle's corners, the number of triangles or an entry in a duplicate list changes. Duplicate lists are re-run only on vertices that have not moved, and edges are never rebuilt for a mesh that was altered. Stale results in these cases would go unnoticed. Please cover them for normals, duplicate lists and edges, including putting the mesh back and getting the earlier normals and edges again.

`ReNormal`, `setDupeVerts` and `BuildEdges` all derive data from the vertices and triangles, and all of them can be called again on a mesh that already holds results. The mistake to fear on a second call is staleness: the pass keeps something that the altered mesh no longer justifies. `ReNormal` is the most exposed of the three, because its contract allows it to skip the work when the vertices, triangles, duplicate lists and normals are as the last call left them. A test of that shortcut should change the inputs that have to defeat it.

For the duplicate lists, the normals test currently zeroes `dupeCount[last]` and expects the count to come back. It then clears the mesh. A comparison that looked only at the counts and never at the entries of each list would satisfy that check. An entry overwritten with a wrong index, with its count intact, is therefore the sharper case. I set `dupes[last][0]` to `last` itself, which is in range but can never be right, since a vertex is not its own duplicate.

The triangles need two cases. The first exchanges the second and third corners of triangle 3, so the triangle count and the positions stay the same and only the indices differ. The second halves the triangle count, so the indices that remain are untouched and only their number differs. Each case isolates one input, so a failure points fairly directly at the comparison that is missing.

Knowing that the normals differ from `first` is too weak for these cases, because a half-updated result differs too. I want the full expected answer. Writing out every vertex normal by hand would be long and hard to check, and a second implementation of the smoothing rule in the tests would have to follow the program's rounding exactly. Instead, a helper copies the positions and triangles into a new `Mesh`, runs `ReNormal` there for the first time, and compares `triNorm` and `norm` with those of the altered mesh. A new mesh has no earlier results to reuse, so it cannot be stale.

That comparison proves agreement with a first run and does not prove that the first run is correct. I therefore keep one direct check beside it: turning triangle 3 over must give exactly `-stored`. The box has axis-aligned sides and two cells per axis, so its coordinates are 0, 0.5 and 1. The cross products and the scaling to unit length are then exact, and equality needs no tolerance.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that it always reaches `fresh.Clear()`; the mesh owns raw blocks that are released by that call. It also gives the new mesh one group covering all its triangles. I expect that `ReNormal` ignores groups, but the container requires the group counts to cover the triangles, and respecting that costs two lines. For the same reason the box test adjusts `groupTris[0]` when it shrinks and regrows the triangles.

Regrowing needs some care. `resizeF` with a count below the present one only lowers the count, while a larger count reallocates and preserves only the entries below the old count. The indices of the second half must therefore be written again after the count goes back up. I take a copy with `Tris` beforehand and restore the whole array from it. After that, `normals()` must equal `first` again, which also shows that nothing from the halved state lingers.

The duplicate lists have a good small example already. With the four points in `p`, vertex 0 has two duplicates and vertex 2 has none, because its z of 0.0011 lies just past the tolerance of 0.001. The present lines check those counts and then go on to a reset mesh. Setting `pos[2].z` to 0.001 brings vertex 2 within reach of vertices 0 and 1, but not of vertex 3, whose z is -0.001. The next pass must therefore give counts of 3 for vertex 0 and 2 for vertex 2. Moving vertex 0 to (5, 5, 5) must then empty its list and leave vertex 2 with vertex 1 alone.

The seeded loop runs the duplicate pass twice on identical input, so a second pass that simply returned the first answer would succeed. I keep that check and follow it with a third pass after every third vertex has been moved onto the one before it. `reference::DupeVerts` works from the current positions, so the expected lists need no separate bookkeeping. It also applies the cap of 255, should a cluster grow that large.

For edges, the six-vertex example welds vertex 3 to vertex 1, which gives five edges and makes `triEdges[4]` equal to 1. If vertex 3 moves to (1, 0, 1), the weld is gone. The second triangle then brings in the edges (2, 3), (3, 5) and (5, 2), so there must be six edges and `triEdges[4]` becomes 3. With vertex 3 back at `q[3]`, the original five edges must return. That last step matters because a rebuild that only appended edges would still hold seven.

The seeded edge loop currently compares each mesh once and clears it. I extend it by moving vertex 1 onto vertex 0, halving the triangles and then restoring them, with a comparison against `reference::BuildEdges` at each step. The move can turn an edge into a single welded point, which the reference stores like any other edge. The hashed pass probably meets such edges already in the random meshes, since their triangles pick vertices freely.

I do not add a case for a mesh shrunk to no triangles at all, because the result there is a separate question from staleness. The cost stays modest: the reference passes are quadratic, but the meshes have at most about two thousand vertices, and each seed adds only a few more comparisons. All the expectations describe what the passes already promise, so no code outside the tests has to change.

@@ -44,6 +44,25 @@
   ASSERT_EQ(std::vector<uint32_t>(mesh.edges, mesh.edges + 2 * mesh.edgeCount), expected.edges);
   for (uint32_t t = 0; t < mesh.triCount; ++t)
     for (int k = 0; k < 3; ++k) ASSERT_EQ(mesh.triEdges[4 * t + k], expected.triEdges[3 * t + k]);
+}
+
+// ReNormal on a mesh that has been through it before must leave the normals
+// a new mesh with the same vertices and triangles gets.
+void ExpectNormalsMatchFreshMesh(Mesh& mesh) {
+  Mesh fresh;
+  fresh.resizeV(mesh.vertCount, true);
+  std::copy(mesh.pos, mesh.pos + mesh.vertCount, fresh.pos);
+  fresh.resizeF(mesh.triCount, true);
+  std::copy(mesh.tris, mesh.tris + 3 * mesh.triCount, fresh.tris);
+  fresh.resizeT(1, true);
+  fresh.groupTris[0] = mesh.triCount;
+  fresh.ReNormal();
+  mesh.ReNormal();
+  for (uint32_t t = 0; t < mesh.triCount; ++t)
+    EXPECT_EQ(mesh.triNorm[t], fresh.triNorm[t]) << "triangle " << t;
+  for (uint32_t v = 0; v < mesh.vertCount; ++v)
+    EXPECT_EQ(mesh.norm[v], fresh.norm[v]) << "vertex " << v;
+  fresh.Clear();
 }
 }  // namespace
 
@@ -201,6 +220,31 @@
   mesh.ReNormal();
   EXPECT_GT(count, 0);
   EXPECT_EQ(mesh.dupeCount[last], count);
+  const uint32_t twin = mesh.dupes[last][0];
+  mesh.dupes[last][0] = last;  // a wrong entry under a right count
+  mesh.ReNormal();
+  EXPECT_EQ(mesh.dupes[last][0], twin);
+  EXPECT_EQ(normals(), first);
+  // So are changes to the triangles: their corners, then their number.
+  const std::vector<uint32_t> tris = Tris(mesh);
+  mesh.tris[10] = tris[11];  // turns triangle 3 over
+  mesh.tris[11] = tris[10];
+  ExpectNormalsMatchFreshMesh(mesh);
+  EXPECT_EQ(mesh.triNorm[3], -stored);
+  EXPECT_NE(normals(), first);
+  std::copy(tris.begin(), tris.end(), mesh.tris);
+  mesh.ReNormal();
+  EXPECT_EQ(normals(), first);
+  const uint32_t full = mesh.triCount;
+  mesh.resizeF(full / 2, false);
+  mesh.groupTris[0] = full / 2;
+  ExpectNormalsMatchFreshMesh(mesh);
+  EXPECT_NE(normals(), first);
+  ASSERT_TRUE(mesh.resizeF(full, false));
+  mesh.groupTris[0] = full;
+  std::copy(tris.begin(), tris.end(), mesh.tris);
+  mesh.ReNormal();
+  EXPECT_EQ(normals(), first);
   mesh.Clear();
 }
 
@@ -211,6 +255,12 @@
   std::copy(p, p + 4, mesh.pos);
   ExpectDupesMatchReference(mesh);
   EXPECT_TRUE(mesh.dupeCount[0] == 2 && mesh.dupeCount[2] == 0);
+  mesh.pos[2].z = 0.001f;  // now within reach of 0 and 1, still not of 3
+  ExpectDupesMatchReference(mesh);
+  EXPECT_TRUE(mesh.dupeCount[0] == 3 && mesh.dupeCount[2] == 2);
+  mesh.pos[0] = vec3(5, 5, 5);  // leaves every list
+  ExpectDupesMatchReference(mesh);
+  EXPECT_TRUE(mesh.dupeCount[0] == 0 && mesh.dupeCount[2] == 1 && mesh.dupes[2][0] == 1);
   mesh.resizeV(2, true);  // two vertices are enough for a pair
   mesh.pos[0] = mesh.pos[1] = vec3(5, 5, 5);
   mesh.setDupeVerts();
@@ -231,6 +281,8 @@
     seed ? reference::ClusteredMesh(mesh, 2000, 100, seed) : mesh.GenSphere(24, 13);
     ExpectDupesMatchReference(mesh);
     ExpectDupesMatchReference(mesh);  // a second pass replaces the lists
+    for (uint32_t v = 1; v < mesh.vertCount; v += 3) mesh.pos[v] = mesh.pos[v - 1];
+    ExpectDupesMatchReference(mesh);  // and a third follows the moved vertices
     mesh.Clear();
   }
   // Welded edges are stored once and match the linear reference.
@@ -244,12 +296,34 @@
   EXPECT_EQ(std::vector<uint32_t>(mesh.edges, mesh.edges + 10),
             (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 1, 5, 5, 2}));
   EXPECT_EQ(mesh.triEdges[4], 1u);  // (4,3) is (2,1) welded: edge 1 reversed
+  mesh.pos[3] = vec3(1, 0, 1);  // no longer welded to 1: (4,3) is an edge of its own
+  mesh.BuildEdges();
+  ASSERT_EQ(mesh.edgeCount, 6u);
+  EXPECT_EQ(std::vector<uint32_t>(mesh.edges, mesh.edges + 12),
+            (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 2, 3, 3, 5, 5, 2}));
+  EXPECT_EQ(mesh.triEdges[4], 3u);
+  mesh.pos[3] = q[3];  // welded again: the first answer returns
+  mesh.BuildEdges();
+  ASSERT_EQ(mesh.edgeCount, 5u);
+  EXPECT_EQ(std::vector<uint32_t>(mesh.edges, mesh.edges + 10),
+            (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 1, 5, 5, 2}));
+  EXPECT_EQ(mesh.triEdges[4], 1u);
   for (uint32_t seed = 9; seed <= 16; ++seed) {
     mesh.Clear();
     if (seed == 9) mesh.GenSphere(30, 17);
     if (seed == 10) mesh.GenBox(2, 5, 3);
     if (seed > 10) reference::ClusteredMesh(mesh, 1500, 1200, seed);
     ExpectEdgesMatchReference(mesh);
+    // Rebuilt from scratch after a vertex moves and as triangles go and return.
+    mesh.pos[1] = mesh.pos[0];
+    ExpectEdgesMatchReference(mesh);
+    const std::vector<uint32_t> all = Tris(mesh);
+    const uint32_t full = mesh.triCount;
+    mesh.resizeF(full / 2, false);
+    ExpectEdgesMatchReference(mesh);
+    ASSERT_TRUE(mesh.resizeF(full, false));
+    std::copy(all.begin(), all.end(), mesh.tris);
+    ExpectEdgesMatchReference(mesh);
     mesh.Clear();
   }
 }
